In the trigger window, the only way to get from a compile error to its place in the text is to double-click that error in the list. Working through several errors means going back to the list with the mouse for each one and keeping track of which is next. Please add two tool bar commands, one for the next error and one for the previous error. Each should select the error in the list and put the caret at its place. They should follow the list's order, wrap around at both ends, and be unavailable while the list is empty.

Today the error list has one route into the text: buildControls connects itemDoubleClicked of lstError to gotoError, and the tool bar built by buildDefinitionChrome gets nothing from this window that concerns errors. With three errors listed, fixing them in turn means a double click on the first, work in the editor, then a trip back to the list for the second and again for the third. Between those trips the user has to remember which row was handled last.

The part that matters is already there. gotoError takes a list item and is what a double click runs, so a next or previous command only has to choose the right item and pass it on. I don't want a second way of reading an error line or of placing the caret, because the two could drift apart. Both commands therefore end in gotoError, and a step lands exactly where a double click on the same item would.

The choice of item depends only on the list, so it fits a small free function in an anonymous namespace, here stepError. It takes the QListWidget and a direction, selects the new row and returns its item. That keeps the class declaration as it is, and the wrap-around arithmetic stays in one place for both directions.

The starting point needs some care. QListWidget has a current row and a selection, and they are not the same: an item view that receives keyboard focus can make its first row current without selecting it. If I started from currentRow, tabbing into a fresh list and then asking for the next error could skip the first one. So I start from selectedItems and treat an empty selection as row -1. A double click selects its item, so stepping after a double click continues from that error.

Take three errors in rows 0, 1 and 2 with nothing selected. At present nothing in the window but a double click moves the caret to the place of one of them. With the new command, next computes (-1 + 1) % 3, which is row 0, and further clicks give 1, 2 and then (2 + 1) % 3, which is 0 again. Previous with nothing selected gives row 2, because any row at or below 0 goes to count - 1, and from row 2 it gives 1. With a single error both commands return to row 0 every time, which is still useful after the caret has wandered off.

I wrap at the ends instead of stopping there. Stopping would need each button's state to follow the selection as well as the content of the list, and a user who has fixed the last error often wants to check the first again. The order is that of the list, not a fresh sort by line. The rows probably come in the server's own order, and following what is on screen is easier to understand than jumping around in it.

The buttons should be disabled while there is nothing to step through. placeErrorList already looks at lstError->count() to decide whether the list gets half of the splitter or no height at all, so the same condition belongs there for the buttons. With a splitter height of 600 and three errors, the list gets 300 and the buttons are enabled; with no errors it gets 0 and they are disabled. loadErrors should reach this point after every refill, and it is worth confirming that no other path changes the list without placing it. stepError also returns nullptr for an empty list, which keeps the modulo away from zero.

placeErrorList needs to find the buttons again. The window's tool buttons are normally public members, but I don't need these two outside this code, so I give them object names and look them up in tolCmd with findChild. The names sit in two constants shared by creation and lookup, so a typing slip cannot separate the two. The object names also let a test reach the buttons without any new accessor.

I considered keyboard shortcuts such as a function key and leave them out. The editor takes some keys before application shortcuts, and the main window probably has bindings of its own, so picking a key is a separate decision. The buttons go behind a separator after the four standard ones, where a window's further buttons belong, and those four keep their places. The double click keeps working as before.

A test should fill lstError with a few items of the form "line,position:text" and click the two buttons found by object name. It should check the selected row and the caret after each step, including the wrap from the last row to the first and back. It should also check that previous starts at the last error when nothing is selected, and that next goes on from a row selected by hand. Finally, both buttons should be disabled in a window whose trigger has no errors.

@@ -5,7 +5,8 @@
  * controls first, then the page choice, then the error list's placement, then loadTrigger.
  * m_filling is raised around every fill the code does itself and restored with std::exchange, so a
  * nested fill keeps the outer value. m_page picks the editor and splitter in use. m_bodyOffset
- * ties the server's error lines to the source page's lines.
+ * ties the server's error lines to the source page's lines. The error list is walked by double
+ * click or by the two error buttons of the tool bar, and both ways end in gotoError.
  */
 #include "objects/ftrigger.h"
 
@@ -37,6 +38,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the tool bar's error buttons, by which placeErrorList finds them again.
+constexpr const char *kPrevErrorButton = "btnPrevError";
+constexpr const char *kNextErrorButton = "btnNextError";
+
+// Selects the error after or before the selected one and returns it; null for an empty list. The
+// step wraps at both ends. Without a selection it starts at the first or the last error. For
+// example, with three errors the one after row 2 is row 0.
+QListWidgetItem *stepError(QListWidget *list, bool forward)
+{
+    const int count = list->count();
+    if (count == 0)
+        return nullptr;
+    // The selection counts, not the current row: a list that merely gets the focus may make its
+    // first row current, and that error would then be skipped.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    if (forward)
+        row = (row + 1) % count;
+    else
+        row = row <= 0 ? count - 1 : row - 1;
+    list->setCurrentRow(row);
+    return list->item(row);
+}
+
+} // namespace
+
 TfrmTrigger::TfrmTrigger(QWidget *owner, VxConnection *connection, const QString &tableName,
                          int openMode, const QString &name, const QString &objectOwner)
     : TvxDefinitionForm(owner, name, objectOwner), m_newTable(tableName)
@@ -88,6 +117,17 @@
     // Fills the inherited chrome members (name panel, schema combo, toolbar buttons) that later
     // code such as ChangedIsNew and updateActions relies on.
     static_cast<TvxDefinitionChrome &>(*this) = buildDefinitionChrome(this, root);
+    // The error buttons follow the standard ones. placeErrorList enables them once there are
+    // errors to step through.
+    QToolButton *btnPrevError =
+        definitionToolButton(tolCmd, kPrevErrorButton, QStringLiteral("前のエラー"));
+    QToolButton *btnNextError =
+        definitionToolButton(tolCmd, kNextErrorButton, QStringLiteral("次のエラー"));
+    tolCmd->addSeparator();
+    for (QToolButton *b : {btnPrevError, btnNextError}) {
+        b->setEnabled(false);
+        tolCmd->addWidget(b);
+    }
 
     pagObject = new QTabWidget(this);
     pagObject->setObjectName(QStringLiteral("pagObject"));
@@ -235,6 +275,10 @@
     });
     connect(txtSource, &QsciScintilla::textChanged, this, [this] { sourceEdited(1); });
     connect(lstError, &QListWidget::itemDoubleClicked, this, &TfrmTrigger::gotoError);
+    connect(btnPrevError, &QToolButton::clicked, this,
+            [this] { gotoError(stepError(lstError, false)); });
+    connect(btnNextError, &QToolButton::clicked, this,
+            [this] { gotoError(stepError(lstError, true)); });
     connect(btnField, &QToolButton::clicked, this,
             [this] { RunReported([this] { chooseUpdateColumns(); }); });
     updateEnabled();
@@ -477,6 +521,10 @@
     // Half of the page for a list with errors, nothing for an empty one.
     const int list = lstError->count() > 0 ? total / 2 : 0;
     split->setSizes({total - list, list});
+    // The error buttons are of use only while the list holds something.
+    for (const char *name : {kPrevErrorButton, kNextErrorButton})
+        if (auto *b = tolCmd->findChild<QToolButton *>(QLatin1String(name)))
+            b->setEnabled(lstError->count() > 0);
 }
 
 bool TfrmTrigger::loadErrors()
